Waits on signal objects can end too early. If one member of a group has been closed before the wait, the group's Wait returns true at once, although no member is readable, and the job interface passes that on as success. Group waits should pass over closed members and keep waiting for the others for the time that remains. If a group has members but none of them is open any more, the wait should report failure at once. Finite waits longer than 2147483647 milliseconds, on one signal or on a group, should also last their full time. Other results stay as they are.

The weak point is how LSignalObjectGroup::Wait reads the result of poll. It returns true for any positive result, and a positive result only means that some entry has a non-zero revents field. poll also fills that field for a descriptor that is not open: it sets POLLNVAL and returns immediately. A closed member therefore looks the same as a signal that has arrived, even though the group promises true only when a member is readable.

This matters because group members are plain descriptor numbers that the group does not own. An LSignalObject closes its pipe in its destructor, and a group that received its reference earlier still holds the number. LProcessInterfaceSilent::ProcessWaitSignalObjectGroup turns the false wake-up into eProcessSuccess. The worker thread code also waits on a group with its own stop signal added and reports success when that wait returns true without a stop, so one stale member probably makes such a job believe that its signal has arrived.

Take a group with descriptor 5, which is closed, and descriptor 7, which is open and not set, and call Wait(500). Under the present lines poll returns 1 straight away because of descriptor 5, and Wait returns true after almost no time. What I want is for descriptor 5 to be passed over and descriptor 7 to be waited for. If 7 is set after 200 ms, the result is true at that moment, and if it is never set, the result is false after 500 ms.

A second early ending sits in the time-out handling that both Wait functions share. RemainingTimeout caps the remainder at 0x7FFFFFFF because poll takes an int, but both loops treat a poll result of 0 as the end of the whole wait. With 3000000000 ms, the first poll runs for 2147483647 ms, returns 0, and the wait gives up 852516353 ms too soon. The value is a legal unsigned argument and is not kWaitForever, so the caller has a right to the full time.

Both problems have the same cause: each loop assumes that one completed poll answers the whole question. The two loops are also nearly identical, so I would rather write the correct loop once than repair it twice. I put it in a function called PollUntilReady in the anonymous namespace, and both Wait functions call it. It measures from one start value, so every further poll gets only the time that is still left, whatever the reason for polling again.

For closed descriptors, a small helper called KeepOpen moves the entries without POLLNVAL to the front of the array and returns how many there are. The result r of poll counts closed entries as well as real events, so a real event exists exactly when r is greater than the number of entries dropped. In the example above, r is 1 and one entry is dropped, so 1 is not greater than 1 and the loop goes on with one descriptor. If 7 is already set, r is 2, and the wait returns true from the first poll.

I considered checking every member with fcntl before the wait. That costs one more system call per member on each wait, and a descriptor could still be closed between the check and the poll. poll already reports the fact, so reading revents is both cheaper and closer to the moment that counts. What neither approach can detect is a number that has been closed and then reused for another file, because to the kernel that is simply an open descriptor. Owners still have to keep their signals alive while a group refers to them.

When the last open entry is gone, there is nothing left that could end the wait with success. Sleeping out the time would be pointless, and with kWaitForever it would hang the caller for good. I therefore return false at once in that case, and the silent interface reports eProcessError. That differs from a group that never had a member: it still polls nothing, sleeps for the requested time and then returns false, because poll gives 0 for it and the branch for dropped entries is never reached.

LSignalObjectRef::Wait has to keep its results. Today a closed read descriptor gives a poll result of 1 with POLLNVAL, the test against POLLIN and POLLHUP fails, and the answer is an immediate false. In the shared loop the only entry is dropped, none is left, and the answer is again an immediate false. I keep the POLLIN and POLLHUP test in this function and do not move it into the shared loop, since a group accepts any other event, such as POLLERR, as a wake-up and should go on doing so.

The shared loop settles the time-out by asking RemainingTimeout again after poll returns 0, and it stops only when that is 0. A wait of 0 ms, which IsSet uses, still ends after one poll when nothing is ready. For the 3000000000 ms wait, the second poll gets the remaining 852516353 ms or slightly less. kWaitForever maps to -1, with which poll does not time out, so that branch does not concern it. EINTR still restarts the poll, and any other poll failure still gives false.

The comments need to follow. The description at the top names EINTR as the reason for restarting poll, and there are now two more reasons. The comment on the INT_MAX cap should say who polls for the rest, and the group wait should state what happens to closed members. I also note in the silent interface that a group with only closed members ends in eProcessError, because that is the result a caller would otherwise be surprised by.

Tests should build a group from one signal that is then destroyed and one that is alive, taking care that no new descriptor reuses the closed number. They should pin down false after a short time-out, true once the live signal is set, and true from Wait(0) when it is set already. A group with only a destroyed signal should return false well before a long time-out, and an empty group should still use up its time. The cap cannot reasonably be tested in real time, since it takes more than 24 days to reach, so that branch has to be checked by reading.

@@ -3,8 +3,8 @@
  * formatted error reporting. A signal is set by writing one byte into its non-blocking pipe. It
  * stays set until Reset drains it, because waiting only polls for readability and never reads. A
  * group keeps its members as an fd_set and turns it into a poll array on each wait. Every wait
- * measures its time-out on the monotonic clock and restarts poll after EINTR with only the time
- * still left.
+ * measures its time-out on the monotonic clock and restarts poll with only the time still left
+ * after EINTR, after a capped time-out has run out and after closed descriptors were dropped.
  */
 #include "task/ProcessInterface.h"
 
@@ -29,9 +29,47 @@
     if (elapsed >= milliseconds)
         return 0;
     // For example, a 500 ms wait that began 200 ms ago leaves 300. Poll takes an int, so larger
-    // remainders are capped at INT_MAX.
+    // remainders are capped at INT_MAX and PollUntilReady polls again for the rest.
     unsigned long long left = milliseconds - elapsed;
     return left > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// Moves the entries that poll did not report as closed to the front of fds, in their order, and
+// returns how many there are.
+nfds_t KeepOpen(pollfd* fds, nfds_t count) {
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < count; ++i)
+        if ((fds[i].revents & POLLNVAL) == 0)
+            fds[kept++] = fds[i];
+    return kept;
+}
+
+// Polls fds until one of them has an event, which gives true, or the time is over. A closed
+// descriptor is no event: it is dropped from fds and the others are polled for the time left.
+// False comes early only when no open descriptor remains or poll fails.
+bool PollUntilReady(pollfd* fds, nfds_t count, unsigned int milliseconds) {
+    const unsigned long long start = LMonotonicMilliseconds();
+    for (;;) {
+        int r = poll(fds, count, RemainingTimeout(milliseconds, start));
+        if (r < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (r == 0) {
+            // The time-out may have been capped, so the wait is over only when no time is left.
+            if (RemainingTimeout(milliseconds, start) == 0)
+                return false;
+            continue;
+        }
+        // r counts closed descriptors too, so it must exceed the number dropped.
+        nfds_t kept = KeepOpen(fds, count);
+        if (static_cast<nfds_t>(r) > count - kept)
+            return true;
+        if (kept == 0)
+            return false;
+        count = kept;
+    }
 }
 
 }  // namespace
@@ -73,18 +111,9 @@
 bool LSignalObjectRef::Wait(unsigned int milliseconds) const {
     if (readFd < 0)
         return false;
-    const unsigned long long start = LMonotonicMilliseconds();
-    for (;;) {
-        pollfd p{readFd, POLLIN, 0};
-        int r = poll(&p, 1, RemainingTimeout(milliseconds, start));
-        // POLLHUP also counts, so a pipe whose write end has closed reads as set.
-        if (r > 0)
-            return (p.revents & (POLLIN | POLLHUP)) != 0;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd p{readFd, POLLIN, 0};
+    // POLLHUP also counts, so a pipe whose write end has closed reads as set.
+    return PollUntilReady(&p, 1, milliseconds) && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 LSignalObject::LSignalObject() {
@@ -131,18 +160,10 @@
     for (int fd = 0; fd <= highest_; ++fd)
         if (FD_ISSET(fd, &set_))
             fds[n++] = pollfd{fd, POLLIN, 0};
-    const unsigned long long start = LMonotonicMilliseconds();
-    for (;;) {
-        int r = poll(fds, n, RemainingTimeout(milliseconds, start));
-        // True only says that some member is readable; callers find out which one with IsSet or
-        // Contains.
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    // True only says that some member is readable; callers find out which one with IsSet or
+    // Contains. Closed members are passed over, and when all members are closed the result is
+    // false at once.
+    return PollUntilReady(fds, n, milliseconds);
 }
 
 bool LProcessInterfaceSilent::ProcessWait(unsigned int milliseconds) {
@@ -159,6 +180,7 @@
 
 LProcessResult LProcessInterfaceSilent::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group,
                                                                      unsigned int milliseconds) {
+    // A group with only closed members becomes eProcessError, just as a time-out does.
     return group.Wait(milliseconds) ? eProcessSuccess : eProcessError;
 }
 
